The fluid spill benchmark reports a rate and a mean time per full-budget call, which hides a lot. A single slow call disappears, nothing shows whether iterations did equal work or how many steps they needed, and updates parked on uncommitted chunks go unmentioned. When the spill does not settle, the error gives no detail, and a spill that changes no cell passes as a valid result. Please have the benchmark report these things, with an error that says what was still queued or parked, so that results can be trusted and compared. Existing counters must keep their names and meaning.

BM_FluidSpill times each `simulator.update(STEP)` call with the thread clock, but it keeps only three numbers from all those calls: the total of updates, the count of full-budget calls and the summed time of those full calls. What reaches the report is a rate, a mean and a count. That answers how fast the simulator is on average, but not whether the measurement itself was sound.

The clearest loss is the slow call. `took` is added to `full_call_seconds` only when `ran` equals DEFAULT_MAX_UPDATES_PER_FRAME, and is dropped otherwise. Take two full calls of 100 and 300 microseconds and a third call of 20 updates that takes 500. The present lines report 200 for `us_per_full_call`, and the 500 appears nowhere. Since `update` runs in every fixed step of the game, the worst call is what a player would feel. I therefore want a separate slowest-call figure that covers calls of any size, which gives 500 here while the mean stays at 200.

The second gap is comparability. One world and one simulator serve the whole run, so a later iteration could do different work from the first, for example if something left over from the previous spill influences it. The totals cannot reveal that. If one iteration runs 9000 updates and the next 6000, the present counters only feed 15000 into the rate. With the fewest and the most updates of any iteration reported, the same run shows 6000 and 9000 side by side. Equal figures also make it credible that the cache-on and cache-off variants are measured on the same job.

I considered a per-iteration average through the library's averaging flag instead. An average of 7500 would hide exactly the drift I am after, and its value would shift with the number of iterations the library chooses. Extremes are better here, so the slowest call, the update range, the step count, the queue and the cache are all tracked that way. I gather them in one small struct with a function per call, a function per iteration and a function that writes the counters, so that the benchmark body stays readable.

The most steps any iteration needed belongs in the same group. The loop stops at MAX_STEPS, and today nobody can tell whether a settled spill finished early or only just in time. To get the number I have to declare `step` before the loop, so that its value survives the loop's end.

Queue depth and cache size are cheap to observe. I read the queue size before each call, which covers every state the queue is in at the start of a step, including the one right after the spill is laid out. The cache size is read after the call. With the cache argument at 0, I expect its peak to be 0, which would confirm that the switch took effect, though that depends on how the simulator fills the cache and still has to be checked.

Updates that need a cell of an uncommitted chunk are parked by the simulator, and `has_pending_updates` looks only at the queue. A spill can therefore count as settled while work is still parked. That is legitimate behaviour, so it must not become an error, but it deserves a number. I count the parked updates once, after the iterations have ended. The figure thus describes the simulator's state at the end of the run and costs no measured time.

The failure text needs the same information. "the spill did not settle" leaves open whether water or lava is still moving and how much is left. With 3 water updates, no lava updates and 12 parked ones, the new message keeps that wording, adds the step limit and ends with "3 water and 0 lava updates queued, 12 parked". I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

There is also a silent failure. `build_spill` schedules updates around the sources, so the simulator probably has cells to visit even if no liquid was placed. Such a run would settle quickly and report a flattering rate. `update` returns the cells whose block id changed, and the present code discards that list. I sum its sizes over an iteration and stop with an error when the sum is 0. A water source with air beside it has to spread, so a proper spill never reaches that branch.

Using the returned list must not disturb the timing. If I stored the vector in a local variable, its release would move beyond the second clock reading and `us_per_full_call` would become slightly smaller. Taking `.size()` directly on the result destroys the temporary at the end of that statement, before the clock is read again, as happens today. The sum decides whether the run fails, so the value is used and `DoNotOptimize` is no longer needed for this call.

The bookkeeping itself lies outside the interval between `start` and `took`, but inside the iteration time and therefore inside `cell_updates_per_s`. It amounts to a few size reads and comparisons per step, which is probably negligible beside the clock calls already made there. One detail concerns a run that fails in its first iteration: the fewest-updates field still holds its very large start value. Reporting the smaller of the fewest and the most gives 0 in that case and leaves every finished run unaffected.

The opening comment lists what the benchmark reports, so it has to mention the new figures. For checking, I would run both worlds with both cache arguments and compare the update range and the steps between the variants. Lowering MAX_STEPS locally should produce the detailed message, and leaving out the liquid edits should trigger the new error. The four existing figures, `cell_updates_per_s`, `us_per_full_call`, `full_calls` and the iteration time, keep their definitions, so earlier results remain comparable.

@@ -2,14 +2,20 @@
 // lower floor, and a lava pool that meets the water. Once through the tests' sparse grid world and
 // once through the real committed voxel world of a headless chunk manager (recording renderer,
 // saves to a temporary folder), whose writes also mark chunks for saving, repair sky light and
-// queue render updates. Per-call times are thread CPU time. Reports cell updates per second and
-// the time of one full-budget call (64 updates), with the drop-search cache on (argument 1) and
-// off (0).
+// queue render updates. Per-call times are thread CPU time. Reports cell updates per second, the
+// mean time of one full-budget call (64 updates) and the slowest call of any size, with the
+// drop-search cache on (argument 1) and off (0). Further counters show whether two runs did the
+// same work: the fewest and most updates of one iteration, the most steps one took to settle, the
+// largest queue and cache, and the updates still parked under uncommitted chunks at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "support/fluid_grid_world.hpp"
 #include "support/recording_renderer.hpp"
@@ -129,6 +135,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Extremes over all calls and iterations of one run, which totals and means would hide.
+struct SpillExtremes {
+    double slowest_call_seconds = 0.0;
+    std::size_t peak_queued = 0;
+    std::size_t peak_cached = 0;
+    std::uint64_t fewest_updates = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t most_updates = 0;
+    int most_steps = 0;
+
+    void add_call(double took, std::size_t queued, std::size_t cached) {
+        slowest_call_seconds = std::max(slowest_call_seconds, took);
+        peak_queued = std::max(peak_queued, queued);
+        peak_cached = std::max(peak_cached, cached);
+    }
+    void add_iteration(std::uint64_t updates, int steps) {
+        fewest_updates = std::min(fewest_updates, updates);
+        most_updates = std::max(most_updates, updates);
+        most_steps = std::max(most_steps, steps);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["us_slowest_call"] = slowest_call_seconds * 1e6;
+        state.counters["peak_queued_updates"] = static_cast<double>(peak_queued);
+        state.counters["peak_cached_cells"] = static_cast<double>(peak_cached);
+        // The smaller of the two is 0, not the start value, when no iteration finished.
+        state.counters["fewest_updates"] = static_cast<double>(std::min(fewest_updates, most_updates));
+        state.counters["most_updates"] = static_cast<double>(most_updates);
+        state.counters["most_steps"] = static_cast<double>(most_steps);
+    }
+};
+
+// Updates that wait for an uncommitted chunk; the simulator counts as idle in spite of them.
+std::size_t parked_updates(const FluidSimulator& simulator) {
+    std::size_t parked = 0;
+    for (const auto& [coord, waiting] : simulator.updates_waiting_for_chunk()) {
+        parked += waiting.size();
+    }
+    return parked;
+}
+
+std::string unsettled_message(const FluidSimulator& simulator) {
+    const FluidUpdateQueue& queue = simulator.cells_to_update();
+    return "the spill did not settle in " + std::to_string(MAX_STEPS) + " steps: " +
+           std::to_string(queue.frontier_for(WATER).size()) + " water and " +
+           std::to_string(queue.frontier_for(LAVA).size()) + " lava updates queued, " +
+           std::to_string(parked_updates(simulator)) + " parked";
+}
+
 // One world and one simulator for the whole run, as in the game: each iteration lays the spill
 // out again (untimed) and steps it until the simulator is idle.
 template <typename SpillWorld>
@@ -139,30 +192,43 @@
     std::uint64_t updates = 0;
     std::uint64_t full_calls = 0;
     double full_call_seconds = 0.0;
+    SpillExtremes extremes;
     for (auto _ : state) {
         state.PauseTiming();
         build_spill(world, simulator);
         state.ResumeTiming();
-        for (int step = 0; step < MAX_STEPS && simulator.has_pending_updates(); ++step) {
+        const std::uint64_t updates_before = updates;
+        std::uint64_t changed_cells = 0;
+        int step = 0;
+        for (; step < MAX_STEPS && simulator.has_pending_updates(); ++step) {
+            const std::size_t queued = simulator.cells_to_update().size();
             const std::uint64_t before = simulator.cell_updates_run();
             const double start = thread_cpu_seconds();
-            benchmark::DoNotOptimize(simulator.update(STEP));
+            changed_cells += simulator.update(STEP).size();
             const double took = thread_cpu_seconds() - start;
             const std::uint64_t ran = simulator.cell_updates_run() - before;
             updates += ran;
+            extremes.add_call(took, queued, simulator.drop_search_cache_size());
             if (ran == static_cast<std::uint64_t>(DEFAULT_MAX_UPDATES_PER_FRAME)) {
                 ++full_calls;
                 full_call_seconds += took;
             }
         }
         if (simulator.has_pending_updates()) {
-            state.SkipWithError("the spill did not settle");
+            state.SkipWithError(unsettled_message(simulator).c_str());
             break;
         }
+        if (changed_cells == 0) {
+            state.SkipWithError("the spill settled without changing a cell");
+            break;
+        }
+        extremes.add_iteration(updates - updates_before, step);
     }
     state.counters["cell_updates_per_s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
     state.counters["us_per_full_call"] = full_calls == 0 ? 0.0 : full_call_seconds * 1e6 / static_cast<double>(full_calls);
     state.counters["full_calls"] = static_cast<double>(full_calls);
+    extremes.report(state);
+    state.counters["parked_updates"] = static_cast<double>(parked_updates(simulator));
 }
 
 BENCHMARK_TEMPLATE(BM_FluidSpill, GridSpillWorld)
